The player has no careful way to move. The only paces are walking and running with Q, and both carry the body straight off the edge of a block, so building along a drop is risky.

Holding left Shift should make the player sneak: much slower than walking, even with Q held, and never stepping off the ground the body stands on. Jumps and falls still pass over edges.

Sneaking often leaves the player's centre hanging over air, and a footstep there currently reports no block. Footsteps near an edge should report the block that carries the player.

In walk, the pace depends on one key: held(frame, key::Q) picks kRunFactor or kWalkFactor, and speedFor turns the elapsed milliseconds into the speed value. The step is kBlocksPerSpeed times that value. Each moveAxis call then asks one question about the new place, which is whether the body collides with something. Open air past an edge does not collide, so the whole step is taken and the body is left with nothing under it.

The useful part is that moveAxis already contains the search that sneaking needs. It tries the whole step, then 1/2, 1/4, 1/6 and so on down to 1/20 of it, and restores the saved coordinate when no fraction is free. If a place without ground counts as not free, the same search brings a sneaking body close to the edge and holds it there. I therefore add a keepGround argument to moveAxis and put the combined question in a small helper named blocked.

An alternative is to let the step happen and pull the player back afterwards in walk. That needs a second saved position, and it loses the independence of the two axes. With the check inside moveAxis, a player who sneaks diagonally against an edge is stopped on one axis and still slides along the other, just as happens against a wall.

The test for ground also exists already. takeSteps lowers a copy of the position by kGroundHair and asks bodyCollides about it. I move that into groundBelow and use it in both places, so that sneaking and footsteps agree on what standing means. The tolerance matters, because a standing body starts a small fall every other frame, as the comment in takeSteps says, and a test without that margin could find no ground in the middle of it.

The airborne flag is not enough to decide whether to hold the edge. Because of the same small fall, it can be true for a body that is standing for all practical purposes. So walk computes keepGround from three things: the key is held, the player is not rising, and groundBelow is true before the first step. A jump under way or a fall through open air gives false, and the body moves over edges as it does today. If keepGround is true at the start, every accepted step keeps it true, and a refused step returns to a place that had ground.

For the pace I considered a third factor beside kWalkFactor and kRunFactor, but speedFor truncates to a whole number. A factor of 0.44 gives 0 for a frame of 1 or 2 ms, so a sneaking player would not move at all at a very high frame rate. Multiplying the step by kSneakShare in floating point avoids this. For a 1 ms frame the speed value is 1, the walking step is 0.004 blocks and the sneaking step is 0.0016.

This choice also keeps player.moveSpeed in line with its description in the player header, which is elapsed milliseconds times 1.1, or 1.5 when running. While sneaking it holds the walking value, still halved on a diagonal. With Q and left Shift together it holds the walking value as well, because sneaking overrides running.

Take a 20 ms frame with W held and the camera at angle 0. Today the speed value is 22 and the step is 0.088 blocks, whether or not left Shift is down. With Q it is 30 and 0.12 blocks. Under the new lines the first two results are unchanged without Shift, and with Shift the step is 0.0352 blocks, with or without Q. When the sneak key is up, the step is multiplied by 1.0, so walking and running keep their exact results.

Now put the player on a single block at z = 500 with open air beyond it. The body reaches 0.4 to each side, so its rear corners have ground until the eye passes about z = 500.9. From z = 500.88 with the same 20 ms frame, the present lines move to 500.968 and the player drops. Sneaking first tries 500.9152, which has no ground, then half the step, 500.8976, which does, and stays there. Later frames can only creep through the tiny remainder, since the smallest fraction tried is a twentieth of the step.

That position shows why footsteps belong to the same change. takeSteps looks up one cell, the one under the centre of the body. With the eye at z = 500.88 that is the cell at z = 501, which is air, so the Step event carries block 0 although the player stands on something. This already happens when walking near an edge, but sneaking along a drop makes it the normal case, and whoever turns the event into a sound would probably have nothing to play.

So I add footing, which keeps the centre cell when it is solid and otherwise takes the first solid cell under one of the four corners. The event then names both the type and the position of that cell. For the corners I round with ceil(v - 0.5), because the collision header says that a point on a shared face belongs to the smaller cell. If nothing under the body is solid, the result is the centre cell, as today, and the checks on world.cells and inWorld before the read remain.

A torch needs care, because its type is not 0 but it carries nobody. Instead of introducing a block number here, I ask samplePicksCell about the middle of the cell's top face. That point is 0.5 from the centre, which is within an ordinary block's reach but outside a torch's 0.25, and cells outside the grid are never claimed. As a result, a torch under the centre of a body that stands on a corner no longer lends its type to the footstep.

Two things limit this. The key header has no name for left Shift, so I define kSneakKey as 0x2A, its DirectInput scan code. The keyboard snapshot has a byte for each such code, but it still has to be checked that the windowed platform fills this one. Also, moveAxis tests only the end of a step, so a sneaking frame longer than about 114 ms could carry the body across a hole one block wide to ground on the other side. It never ends over the hole, and walls are tested in the same way, so I accept that.

Tests should pin down the 0.0352 step with and without Q, and a long sneak towards each of the four sides of a lone block that ends with the player still standing on it. They should also check that the same walk without Shift leaves the block, that a jump with Shift held clears the edge, and that a 1 ms frame still moves the player. For footsteps, one case with the centre over air should expect the carrying block and its cell, and another should place a torch under the centre.

@@ -12,6 +12,8 @@
 constexpr double kWalkFactor = 1.1;  // speed value per elapsed ms
 constexpr double kRunFactor = 1.5;   // ... with Q held
 constexpr double kBlocksPerSpeed = 0.004;
+constexpr uint8_t kSneakKey = 0x2A;  // left Shift, numbered as in platform/keys.h
+constexpr double kSneakShare = 0.4;  // of the walking step, while sneaking
 constexpr int kBackOffTries = 10;  // halves, quarters, ... twentieths of a blocked step
 
 constexpr double kJumpRise = 1.2;  // reached a quarter-second into a jump
@@ -24,6 +26,47 @@
 
 bool collides(const World& world, const Player& player) {
     return bodyCollides(world, player.Position);
+}
+
+// Ground within kGroundHair under the body, be it standing or in the small
+// fall that a standing body starts every other frame.
+bool groundBelow(const World& world, const Player& player) {
+    Vec3 below = player.Position;
+    below.y -= kGroundHair;
+    return bodyCollides(world, below);
+}
+
+// Whether the body cannot stay where it is: in a solid cell or, when it has
+// to keep its ground, with nothing under it.
+bool blocked(const World& world, const Player& player, bool keepGround) {
+    return collides(world, player) || (keepGround && !groundBelow(world, player));
+}
+
+// Whether a body can stand on the cell: the middle of its top face is claimed
+// by a block, but not by air, a torch or a place outside the grid.
+bool carries(const World& world, const CellPos& c) {
+    const Vec3 top{float(c.x), float(c.y) + 0.5f, float(c.z)};
+    return samplePicksCell(world, top, c.x, c.y, c.z);
+}
+
+// The cell the body stands on: the one under its centre or, when that one
+// carries nothing, the first under a corner that does. With no such cell at
+// all it is the one under the centre.
+CellPos footing(const World& world, const Vec3& eye) {
+    constexpr float kSides[] = {-0.4f, 0.4f};  // the corners, from the eye
+    const int y = int(std::floor(eye.y - 1.1f));
+    const CellPos centre{int(std::floor(eye.x + 0.5f)), y, int(std::floor(eye.z + 0.5f))};
+    if (!world.cells || carries(world, centre)) return centre;
+    for (const float dx : kSides) {
+        for (const float dz : kSides) {
+            // A corner on a shared face belongs to the smaller cell, as in
+            // bodyCollides.
+            const CellPos corner{int(std::ceil(eye.x + dx - 0.5f)), y,
+                                 int(std::ceil(eye.z + dz - 0.5f))};
+            if (carries(world, corner)) return corner;
+        }
+    }
+    return centre;
 }
 
 // Elapsed ms times the factor, truncated toward zero; a clock that went back
@@ -34,15 +77,17 @@
 }
 
 // One coordinate's change with collision: the whole step, else the largest
-// of 1/2, 1/4, 1/6, ... 1/20 of it that is free, else no step at all.
-void moveAxis(const World& world, const Player& player, float& coordinate, double change) {
+// of 1/2, 1/4, 1/6, ... 1/20 of it that is free, else no step at all. With
+// keepGround a place without ground under the body is not free either.
+void moveAxis(const World& world, const Player& player, float& coordinate, double change,
+              bool keepGround) {
     if (change == 0.0) return;
     const float saved = coordinate;
     coordinate = float(double(saved) + change);
-    if (!collides(world, player)) return;
+    if (!blocked(world, player, keepGround)) return;
     for (int i = 1; i <= kBackOffTries; ++i) {
         coordinate = float(double(saved) + change / (2.0 * i));
-        if (!collides(world, player)) return;
+        if (!blocked(world, player, keepGround)) return;
     }
     coordinate = saved;
 }
@@ -102,12 +147,18 @@
 float walk(const World& world, Player& player, const Frame& frame) {
     const bool forward = held(frame, key::W), back = held(frame, key::S);
     const bool left = held(frame, key::A), right = held(frame, key::D);
-    int32_t speed = speedFor(frame.elapsed, held(frame, key::Q) ? kRunFactor : kWalkFactor);
+    const bool sneaking = held(frame, kSneakKey);
+    const bool running = held(frame, key::Q) && !sneaking;
+    // A sneaking body on the ground stays on it; a jump or a fall passes edges.
+    const bool keepGround = sneaking && !player.rising && groundBelow(world, player);
+    int32_t speed = speedFor(frame.elapsed, running ? kRunFactor : kWalkFactor);
     // Diagonally each of the two directions gets half the speed value.
     if ((forward || back) && (left || right)) speed /= 2;
     player.moveSpeed = speed;
 
-    const double step = kBlocksPerSpeed * speed;
+    // Sneaking shortens the step, not the speed value: that is a whole number,
+    // and in a frame of one or two ms it would come down to 0.
+    const double step = kBlocksPerSpeed * speed * (sneaking ? kSneakShare : 1.0);
     const double angle = player.xzRotCamera;
     const double along = std::cos(angle) * step;   // z share of a forward step
     const double across = std::sin(angle) * step;  // x share of a forward step
@@ -115,18 +166,18 @@
     const Vec3 start = p;
     // Opposite keys together cancel out.
     if (forward && !back) {
-        moveAxis(world, player, p.z, along);
-        moveAxis(world, player, p.x, across);
+        moveAxis(world, player, p.z, along, keepGround);
+        moveAxis(world, player, p.x, across, keepGround);
     } else if (back && !forward) {
-        moveAxis(world, player, p.z, -along);
-        moveAxis(world, player, p.x, -across);
+        moveAxis(world, player, p.z, -along, keepGround);
+        moveAxis(world, player, p.x, -across, keepGround);
     }
     if (left && !right) {
-        moveAxis(world, player, p.z, across);
-        moveAxis(world, player, p.x, -along);
+        moveAxis(world, player, p.z, across, keepGround);
+        moveAxis(world, player, p.x, -along, keepGround);
     } else if (right && !left) {
-        moveAxis(world, player, p.z, -across);
-        moveAxis(world, player, p.x, along);
+        moveAxis(world, player, p.z, -across, keepGround);
+        moveAxis(world, player, p.x, along, keepGround);
     }
     return std::hypot(p.x - start.x, p.z - start.z);
 }
@@ -174,18 +225,15 @@
     // every other frame and ends when it touches the ground again. At a high
     // frame rate that fall lasts several frames, and their walk counts too,
     // or the steps would slow down as the frames got shorter.
-    Vec3 below = player.Position;
-    below.y -= kGroundHair;
-    const bool grounded = !player.airborne || (!player.rising && bodyCollides(world, below));
+    const bool grounded = !player.airborne || (!player.rising && groundBelow(world, player));
     if (!grounded || walked <= 0.0f) return;
     player.strideWalked += walked;
     if (player.strideWalked < kStrideBlocks) return;
     player.strideWalked -= kStrideBlocks;
-    const Vec3 p = player.Position;
-    const int x = int(std::floor(p.x + 0.5f)), y = int(std::floor(p.y - 1.1f)),
-              z = int(std::floor(p.z + 0.5f));
-    const uint8_t under = world.cells && inWorld(x, y, z) ? cell(world, x, y, z).type : 0;
-    events.add({EventKind::Step, under, {x, y, z}});
+    const CellPos on = footing(world, player.Position);
+    const uint8_t under =
+        world.cells && inWorld(on.x, on.y, on.z) ? cell(world, on.x, on.y, on.z).type : 0;
+    events.add({EventKind::Step, under, on});
 }
 
 bool fellOutOfWorld(Player& player) {
